The monitor benchmarks feed only short messages, so nothing tells us what SysEx traffic costs, although the monitor writes out a SysEx message byte by byte and its line grows with the message. Measure SysEx messages at the same 1,000 a second, on the pad page and on the list with its own tick, for a short and a long message. A run whose messages never reach the page's monitor must fail rather than pass for a cheap one. The monitor should also really be full of the run's own lines when timing starts. Existing benchmark names and rates stay.

The two benchmarks here answer one question: how much of a core the monitor takes while a device plays. Both answer it for short messages alone. The page benchmark builds its input with batchBytes, which emits a note on, a note off and a controller in turn. The list benchmark calls addMessage with a status of 0x80, 0x90 or 0xB1. No SysEx message goes through either of them.

That gap matters because a SysEx line is a different kind of work. The monitor writes "%02X " for each byte up to the first F7, so a 6-byte message gives 18 characters and a 40-byte message gives 120. A short message gives a status name and a few numbers, whatever it is. Formatting, text layout and painting probably all grow with the SysEx length, so the short-message figure says little about a pad in SysEx mode.

The second weakness is in the preparation. The comment in the page benchmark says that the monitor is full before the clock starts, but the loop only hands over 40 batches and calls processEvents after each. The pad page flushes its monitor from its 200 ms timer, and the loop most likely finishes sooner than that. The lines then still wait, and the first timed second pays for putting them into the list.

The list benchmark has the same problem more plainly. It adds 600 messages and calls processEvents once, while the list's own tick comes 100 ms after the first waiting line. For SysEx this would distort the figure further, because the long lines of the preparation would be laid out inside the timed part. Since I am preparing the monitor with a second kind of traffic anyway, I call flush() once the lines are added and process events after it, so the list holds its lines before the first iteration.

I considered giving the existing benchmarks a second argument for the kind of traffic. Google Benchmark puts arguments into the name, so BM_MonitorOneSecond/20 would become another name, and anyone comparing results by name would lose the series. Instead, the bodies move into pageOneSecond and listOwnTick, which take the SysEx length as a parameter. The existing benchmarks call them with 0, meaning short messages, and two new benchmarks pass the length from their second argument.

A length says more than a flag. With one SysEx size I would get one number and could not tell the cost of a line from the cost of its bytes. With two sizes at the same rate, the difference in cpu_per_msg is what the additional bytes cost. I take 6 bytes as the short message and rz7::kSysexMax, which is 40, as the long one, because that is the pad controller's limit for one control's message. The batch stays at 20, so the rows compare directly with the short-message row.

The content of the message needs some care, because the splitter in front of the page also recognises device frames. appendSysex writes F0, then 7D, the manufacturer ID reserved for non-commercial use, then data bytes that count upwards modulo 128, and finally F7. The data bytes stay below 0x80, so none of them can end the message early or look like a status. The frame magic 0x78 0x59 cannot appear among the data either, since 0x78 is always followed by 0x79 or the closing F7 there.

Even so, how the splitter tells a frame from other SysEx is not something I want this benchmark to take on trust. If it swallowed these messages, the run would measure little more than an idle page and look wonderfully cheap. The page preparation therefore checks the monitor's pending() straight after each batch, before any event is processed. If no line is waiting, it calls SkipWithError and returns. The check sits outside the timed loop, so it costs the measurement nothing. The list benchmark calls addSysex directly and needs no such check.

Take a concrete batch with perBatch 20 and seed 0. Today batchBytes starts with 90 00 64, then 80 01 00, then B1 02 40, and returns 60 bytes. With a SysEx length of 0 the new code returns the same 60 bytes. With a length of 6 the first message is F0 7D 02 03 04 F7, and the batch holds 120 bytes. With a length of 40 the data runs from 02 to 26 in hex, and the batch holds 800 bytes.

The preparation can be followed in the same way. The page receives 40 times 20, that is 800 messages, for a monitor of 500 lines, and the list receives 600 for a cap of 499. Both amounts already exceed their caps, so I keep them. What changes is that the lines are in the list at the first clock.start(), and that in a SysEx run they are SysEx lines. A list full of short lines would make the early trims and repaints cheaper than the ones the run settles into.

Building the messages happens inside the timed loop, as it already does for the short ones in the page benchmark. I keep that overhead small: appendSysex writes into the batch's own vector, and the list benchmark reuses a single vector that it clears for each message. Setting up a vector of ready batches outside the loop would remove the rest, but it would also make the SysEx rows differ in method from the short-message rows they are meant to be compared with.

The existing rows keep their names, their rate and their messages, but their times may drop slightly, because the first second no longer contains the insertion of the prepared lines. That is worth knowing when an old result is put next to a new one. A full run also takes longer: four more rows of five iterations, each iteration about one second of real time, add about 20 seconds. In quick mode, where benchIterations gives 1, it is about 4 seconds.

One matter I leave alone is the page's loss rule. The pad model counts the device as lost after 14 timer ticks without a system record, and this benchmark sends none. What the page then does with an owner that only records still has to be checked, but it would affect the idle, short-message and SysEx rows alike, so it does not spoil the comparison between them.

There is no unit test to write for a benchmark, but the quick run should pin down a few things. BM_MonitorOneSecond/0, BM_MonitorOneSecond/20 and BM_MonitorListOwnTick/20 must still appear at the start of their row names. The SysEx rows must appear once per length with msgs_per_s at 1000. None of the page rows may report the error about the monitor taking no line. The full run then shows whether the 40-byte row costs more per message than the 6-byte one, which I expect from the line format.

@@ -1,6 +1,7 @@
 // What the MIDI monitor costs while a device plays: a page (the pad
-// controller's) is fed 1,000 short messages a second in 20 ms batches, as the
-// connection window's tick hands them over, with its 500-line monitor full,
+// controller's) is fed 1,000 messages a second in 20 ms batches, short ones or
+// SysEx messages of a given length, as the connection window's tick hands them
+// over, with its 500-line monitor full of lines of the same kind,
 // under the offscreen platform. Each iteration is one second of real time in
 // which the event loop runs as it would (layout, painting, the page's timer),
 // so the process CPU time of an iteration is the share of one core that the
@@ -29,11 +30,32 @@
 constexpr int kBatchMs = 20;
 constexpr int kBatchesPerSecond = 1000 / kBatchMs;
 
-// The bytes of one batch: note on, note off and a controller, in turn.
-std::vector<uchar> batchBytes(int messages, int seed)
+// The lengths of the SysEx runs, F0 and F7 included: a line's text grows with
+// its message, so two lengths tell the cost of a line from that of its bytes.
+constexpr int kShortSysex = 6;
+constexpr int kLongSysex = int(rz7::kSysexMax); // the longest message of one control
+
+// Appends one SysEx message of length bytes (at least 3). Manufacturer ID 7D
+// (non-commercial use) and data that counts upwards: not a device frame.
+void appendSysex(std::vector<uchar> *bytes, int length, uint seed)
+{
+    bytes->push_back(0xF0);
+    bytes->push_back(0x7D);
+    for (int i = 2; i < length - 1; ++i)
+        bytes->push_back(uchar((seed + uint(i)) % 128));
+    bytes->push_back(0xF7);
+}
+
+// The bytes of one batch: SysEx messages of sysexBytes each or, when that is 0,
+// note on, note off and a controller, in turn.
+std::vector<uchar> batchBytes(int messages, int sysexBytes, int seed)
 {
     std::vector<uchar> bytes;
     for (int i = 0; i < messages; ++i) {
+        if (sysexBytes > 0) {
+            appendSysex(&bytes, sysexBytes, uint(seed + i));
+            continue;
+        }
         const uchar n = uchar((seed + i) % 128);
         switch (i % 3) {
         case 0: bytes.insert(bytes.end(), {0x90, n, 0x64}); break;
@@ -57,19 +79,28 @@
     loop.exec();
 }
 
-void BM_MonitorOneSecond(benchmark::State &state)
+// The page under range(0) messages a batch; sysexBytes as in batchBytes.
+void pageOneSecond(benchmark::State &state, int sysexBytes)
 {
     const int perBatch = int(state.range(0));
     tavrotest::RecordingOwner owner;
     auto page = std::make_unique<CRZM7>(&owner);
     page->setEnabled(true);
     page->show();
-    // The monitor is full before the clock starts.
+    // The monitor is full of the run's own kind of lines before the clock
+    // starts: flushed here, not by the page's timer in the first second.
     for (int k = 0; k < 40; ++k) {
-        const std::vector<uchar> b = batchBytes(20, k);
+        const std::vector<uchar> b = batchBytes(20, sysexBytes, k);
         page->Slots_recv_data(b.data(), uint(b.size()));
+        // Messages that make no line would pass for a cheap monitor.
+        if (page->monitor()->pending() == 0) {
+            state.SkipWithError("the monitor took no line of the batch");
+            return;
+        }
         QCoreApplication::processEvents();
     }
+    page->monitor()->flush();
+    QCoreApplication::processEvents();
 
     int seed = 0;
     for (auto _ : state) {
@@ -77,7 +108,7 @@
         clock.start();
         for (int k = 0; k < kBatchesPerSecond; ++k) {
             if (perBatch > 0) {
-                const std::vector<uchar> b = batchBytes(perBatch, seed++);
+                const std::vector<uchar> b = batchBytes(perBatch, sysexBytes, seed++);
                 page->Slots_recv_data(b.data(), uint(b.size()));
             }
             runUntil(clock, qint64(k + 1) * kBatchMs);
@@ -88,6 +119,11 @@
     if (messages > 0)
         state.counters["cpu_per_msg"] =
             benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MonitorOneSecond(benchmark::State &state)
+{
+    pageOneSecond(state, 0);
 }
 // 0: the idle page; 20 per batch: 1,000 messages a second.
 BENCHMARK(BM_MonitorOneSecond)
@@ -97,18 +133,43 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rate in SysEx messages; the idle page above is their base too.
+void BM_MonitorOneSecondSysex(benchmark::State &state)
+{
+    pageOneSecond(state, int(state.range(1)));
+}
+BENCHMARK(BM_MonitorOneSecondSysex)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({20, kShortSysex})
+    ->Args({20, kLongSysex})
+    ->Iterations(benchIterations(5))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The monitor alone, flushing on its own tick as a page without a timer of
 // its own has it (the foot pedal pages: 499 lines), in a shown list of the pad
 // page's size.
-void BM_MonitorListOwnTick(benchmark::State &state)
+void listOwnTick(benchmark::State &state, int sysexBytes)
 {
     const int perBatch = int(state.range(0));
     QListWidget list;
     list.resize(290, 650);
     list.show();
     MidiMonitorList monitor(&list, MidiMonitorList::SOptions{499, true, true, false});
-    for (int k = 0; k < 600; ++k)
-        monitor.addMessage(0x90 | uint(k % 128) << 8 | 0x40 << 16);
+    std::vector<uchar> msg;
+    const auto addSysex = [&](uint seed) {
+        msg.clear();
+        appendSysex(&msg, sysexBytes, seed);
+        monitor.addSysex(msg.data(), uint(msg.size()));
+    };
+    // Full before the clock starts, without waiting for the list's tick.
+    for (int k = 0; k < 600; ++k) {
+        if (sysexBytes > 0)
+            addSysex(uint(k));
+        else
+            monitor.addMessage(0x90 | uint(k % 128) << 8 | 0x40 << 16);
+    }
+    monitor.flush();
     QCoreApplication::processEvents();
 
     uint n = 0;
@@ -116,8 +177,12 @@
         QElapsedTimer clock;
         clock.start();
         for (int k = 0; k < kBatchesPerSecond; ++k) {
-            for (int i = 0; i < perBatch; ++i, ++n)
-                monitor.addMessage((i % 2 ? 0x80u : 0xB1u) | (n % 128) << 8 | 0x40 << 16);
+            for (int i = 0; i < perBatch; ++i, ++n) {
+                if (sysexBytes > 0)
+                    addSysex(n);
+                else
+                    monitor.addMessage((i % 2 ? 0x80u : 0xB1u) | (n % 128) << 8 | 0x40 << 16);
+            }
             runUntil(clock, qint64(k + 1) * kBatchMs);
         }
     }
@@ -127,7 +192,24 @@
         state.counters["cpu_per_msg"] =
             benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MonitorListOwnTick(benchmark::State &state)
+{
+    listOwnTick(state, 0);
+}
 BENCHMARK(BM_MonitorListOwnTick)->Arg(20)->Iterations(benchIterations(5))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_MonitorListOwnTickSysex(benchmark::State &state)
+{
+    listOwnTick(state, int(state.range(1)));
+}
+BENCHMARK(BM_MonitorListOwnTickSysex)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({20, kShortSysex})
+    ->Args({20, kLongSysex})
+    ->Iterations(benchIterations(5))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
